The combination code writes the same factored sum out by hand in several forms. The five polynomials of a member piece are added in two near-identical blocks, one with a shift and one without. The six end-force entries, the nodal displacements and reactions, and the residual's load and displacement vectors each have their own loop or run of statements. The rule that finds a case's piece sits in the middle of that arithmetic. Tidy this so that each rule is stated once and a new quantity cannot be missed in one branch. Results must stay identical, including the order of summation.

Everything this code produces for displacements, reactions, end forces and diagrams is the same operation: take a case's value, multiply it by the term's factor and add it to a running sum. `AddScaled` already expresses that, but only for `std::array<double, n>`. The other places do the same work by hand, so a reader has to check several spellings of one rule before trusting that they agree.

The clearest duplication is in the loop that fills the merged pieces of a diagram. When `same` is true, five calls add `N`, `V`, `M`, `u` and `v` from `pieces[k]`, and the loop continues. Otherwise five more calls add the same five members after passing each through `ShiftedBy`. If `MemberPiece` ever gains another polynomial, it has to be added in both blocks. Forgetting one would give a wrong diagram only for combinations that take that branch, which is easy to overlook.

The two blocks do not really differ in their arithmetic. `ShiftedBy` returns its coefficients untouched when `delta` is exactly 0. When `same` is true, `sum.x0` comes from `first[k].x0`, and the exact comparison has established that `pieces[k].x0` equals it, so the difference is 0. One routine that always computes `sum.x0 - piece.x0` and always calls `ShiftedBy` therefore covers both situations, and the only remaining difference is which piece is chosen.

I make that routine an overload of `AddScaled` taking two `MemberPiece` objects. It relies on `sum.x0` being set before the first call, and the loop already assigns `sum.x0` and `sum.x1` before it visits the terms. The overload leaves `x0` and `x1` of the sum alone and touches only the five polynomials. Its comment states where t is counted from, because that is the one thing a caller could get wrong.

Choosing the piece stays a separate decision. With shared starts the piece is `pieces[k]`; with different starts it is the last piece that starts at or before `sum.x0`. The `upper_bound` search moves into `PieceHolding`, together with its precondition that some piece starts no later than the given position. Both alternatives are const lvalues of the same type, so a conditional expression picks one without copying a `MemberPiece`.

I considered dropping `same` altogether and always merging and searching. For pieces with distinct, ascending starts that should give the same answer, and it would be shorter. However, the existing comment says the cases mostly break a member at the same places, so the common situation would pay for a sort and a binary search that it avoids today. It would also make the one-to-one match depend on the starts being distinct. I keep the distinction and remove only the duplicated arithmetic around it.

The breakpoint code has a smaller repetition of the same sort. Both branches clear `breaks`, collect starts and append `first.back().x1`. The first case's starts plus the common end are needed in either situation, and they are the complete answer when `same` holds. So I fill those once, and only when the starts differ do I append every case's starts, sort and remove duplicates. The first case's starts then enter twice, which is harmless because `std::unique` removes equal neighbours after the sort.

Take a member of length 5 with starts 0, 2 in one case and 0, 3 in another. At present the list is collected as 0, 2, 0, 3, 5 and becomes 0, 2, 3, 5. In the new form it is collected as 0, 2, 5, 0, 2, 0, 3 and also becomes 0, 2, 3, 5, so there are still three pieces. If both cases start at 0 and 2, both forms give 0, 2, 5 without any sorting.

Now consider the merged piece from 3 to 5 in the first situation, with factors 1.5 and 2. Say the first case's piece from 2 has `M` coefficients 4, 1, 0, 0, and the second case's piece from 3 has 2, 0, 0, 0. The first has a `delta` of 1 and shifts to 5, 1, 0, 0, and the second has a `delta` of 0. The sum is 11.5, 1.5, 0, 0 under the present code and under the new code, because the same operations run in the same order.

The end forces are the next hand-written form: six statements, each multiplying one field of `r` by `f`. These belong in an overload for `MemberEndRow` beside the others, which leaves the loop over the terms with a single call. With `N1` values of 10 and -4 and factors 1.5 and 1, the row's `N1` goes from 0 to 15 to 11, as it does today. `MemberEndRow` has named fields rather than an array, so the six statements still have to exist once.

For the nodal values and the residual's vectors, the existing template only needs to accept any container with `size()` and indexing. Then `std::array<double, 3>` for displacements and reactions, the polynomials, and `std::vector<double>` for `nodal` and `displacements` all go through one body. The loop runs over the size of the sum, and both residual vectors are created with `freedomCount` entries, so the bound is the one the loop over `q` uses now. The non-template overloads win for `MemberEndRow` and `MemberPiece` because they match exactly.

The expression `cases[term.loadCase].memberDiagrams[m].pieces` also recurs in each loop over the terms in `CombineDiagrams`, so I give it a small accessor, `PiecesOf`. The comparison of starts becomes `SameStarts`, using the four-iterator `std::equal`, which returns false for lists of different lengths just as the current size test does. The comparison stays exact, with no tolerance, since a small nonzero offset should be handled by a shift and not ignored.

Order matters here because floating-point addition is not associative, and the header promises that sums start from 0.0 and add terms in the combination's order. None of the loops over terms is reordered, and every entry still receives `factor * value` once per term. The added work is that shared starts now pass through a subtraction and the early return of `ShiftedBy`, which copies a few doubles per polynomial, and that with different starts the first case's starts are collected and sorted twice over. I accept that cost for having a single block. The two public signatures stay as they are, so `analyse_frame.cpp` needs no change.

Tests should pin down diagrams with shared starts, diagrams with different starts, and a mixture in which two cases agree and a third does not. Each should check all five polynomials of every merged piece, since those are what the two blocks could disagree on. A combination with negative factors, compared entry by entry for displacements, reactions and end rows, covers the remaining sums. Exact equality with a plain term-by-term sum is a reasonable expectation when the chosen values are exactly representable.

@@ -19,9 +19,53 @@
 namespace planeframe {
 namespace {
 
-template <std::size_t n>
-void AddScaled(std::array<double, n>& sum, double factor, const std::array<double, n>& c) {
-  for (std::size_t k = 0; k < n; ++k) sum[k] += factor * c[k];
+// Adds factor times c onto sum, entry by entry. Values is a std::array or a std::vector of
+// doubles; c has at least as many entries as sum.
+template <typename Values>
+void AddScaled(Values& sum, double factor, const Values& c) {
+  for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += factor * c[k];
+}
+
+void AddScaled(MemberEndRow& sum, double factor, const MemberEndRow& row) {
+  sum.N1 += factor * row.N1;
+  sum.N2 += factor * row.N2;
+  sum.S1 += factor * row.S1;
+  sum.S2 += factor * row.S2;
+  sum.M1 += factor * row.M1;
+  sum.M2 += factor * row.M2;
+}
+
+// Adds the polynomials of a case's piece onto those of sum, whose x0 must be set. With a piece
+// from 2 and a sum from 3, delta is 1, and the polynomials are rewritten to count t from 3 instead
+// of 2; with equal starts delta is 0 and ShiftedBy leaves the coefficients as they are.
+void AddScaled(MemberPiece& sum, double factor, const MemberPiece& piece) {
+  const double delta = sum.x0 - piece.x0;
+  AddScaled(sum.N, factor, ShiftedBy(piece.N, delta));
+  AddScaled(sum.V, factor, ShiftedBy(piece.V, delta));
+  AddScaled(sum.M, factor, ShiftedBy(piece.M, delta));
+  AddScaled(sum.u, factor, ShiftedBy(piece.u, delta));
+  AddScaled(sum.v, factor, ShiftedBy(piece.v, delta));
+}
+
+// The pieces of member m in the case that term names.
+const std::vector<MemberPiece>& PiecesOf(const std::vector<FrameResult>& cases,
+                                         const CombinationTerm& term, std::size_t m) {
+  return cases[term.loadCase].memberDiagrams[m].pieces;
+}
+
+// Starts are compared exactly, since pieces may be matched by number only if t counts from the
+// same x0 in both. The last x1 is the member's length and needs no test.
+bool SameStarts(const std::vector<MemberPiece>& a, const std::vector<MemberPiece>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MemberPiece& p, const MemberPiece& q) { return p.x0 == q.x0; });
+}
+
+// The last piece that starts at or before x. There must be one, so the first piece must start no
+// later than x.
+const MemberPiece& PieceHolding(const std::vector<MemberPiece>& pieces, double x) {
+  const auto after = std::upper_bound(pieces.begin(), pieces.end(), x,
+                                      [](double at, const MemberPiece& p) { return at < p.x0; });
+  return *(after - 1);
 }
 
 }  // namespace
@@ -40,29 +84,20 @@
   }
   // Mostly the cases break a member at the same places (or not at all):
   // then their pieces add one to one.
-  const std::vector<MemberPiece>& first = cases[combination.terms.front().loadCase].memberDiagrams[m].pieces;
+  const std::vector<MemberPiece>& first = PiecesOf(cases, combination.terms.front(), m);
   bool same = true;
   for (const CombinationTerm& term : combination.terms) {
-    const std::vector<MemberPiece>& pieces = cases[term.loadCase].memberDiagrams[m].pieces;
-    same = same && pieces.size() == first.size();
-    // Starts are compared exactly, since adding coefficients without a shift is right only if t
-    // counts from the same x0 in every case. The last x1 is the member's length and needs no test.
-    for (std::size_t k = 0; same && k < pieces.size(); ++k) same = pieces[k].x0 == first[k].x0;
+    same = same && SameStarts(PiecesOf(cases, term, m), first);
   }
-  if (same) {
-    breaks.clear();
-    for (const MemberPiece& piece : first) breaks.push_back(piece.x0);
-    breaks.push_back(first.back().x1);
-  } else {
+  breaks.clear();
+  for (const MemberPiece& piece : first) breaks.push_back(piece.x0);
+  breaks.push_back(first.back().x1);
+  if (!same) {
     // Starts 0, 2 in one case and 0, 3 in another, on a member of length 5, merge to 0, 2, 3, 5:
-    // three pieces. The common end is added once, as the loop takes starts only.
-    breaks.clear();
+    // three pieces. The first case's starts come in twice, and go with the other duplicates.
     for (const CombinationTerm& term : combination.terms) {
-      for (const MemberPiece& piece : cases[term.loadCase].memberDiagrams[m].pieces) {
-        breaks.push_back(piece.x0);
-      }
+      for (const MemberPiece& piece : PiecesOf(cases, term, m)) breaks.push_back(piece.x0);
     }
-    breaks.push_back(first.back().x1);
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
   }
@@ -75,30 +110,9 @@
     sum.x0 = breaks[k];
     sum.x1 = breaks[k + 1];
     for (const CombinationTerm& term : combination.terms) {
-      const std::vector<MemberPiece>& pieces = cases[term.loadCase].memberDiagrams[m].pieces;
-      if (same) {
-        const MemberPiece& piece = pieces[k];
-        AddScaled(sum.N, term.factor, piece.N);
-        AddScaled(sum.V, term.factor, piece.V);
-        AddScaled(sum.M, term.factor, piece.M);
-        AddScaled(sum.u, term.factor, piece.u);
-        AddScaled(sum.v, term.factor, piece.v);
-        continue;
-      }
-      // The case's piece that holds [x0, x1]: the last that starts at or before x0.
-      const auto after = std::upper_bound(pieces.begin(), pieces.end(), sum.x0,
-                                          [](double x, const MemberPiece& p) { return x < p.x0; });
-      // Stepping back from after needs a piece that starts at or before x0, so each case's first
-      // piece must start no later than the merged ones.
-      const MemberPiece& piece = *(after - 1);
-      // With pieces starting at 0 and 2, the merged piece from 3 falls in the second: delta is 1,
-      // and its polynomials are rewritten to count t from 3 instead of 2.
-      const double delta = sum.x0 - piece.x0;
-      AddScaled(sum.N, term.factor, ShiftedBy(piece.N, delta));
-      AddScaled(sum.V, term.factor, ShiftedBy(piece.V, delta));
-      AddScaled(sum.M, term.factor, ShiftedBy(piece.M, delta));
-      AddScaled(sum.u, term.factor, ShiftedBy(piece.u, delta));
-      AddScaled(sum.v, term.factor, ShiftedBy(piece.v, delta));
+      // The case's piece that holds [x0, x1]: piece k itself when the starts are shared.
+      const std::vector<MemberPiece>& pieces = PiecesOf(cases, term, m);
+      AddScaled(sum, term.factor, same ? pieces[k] : PieceHolding(pieces, sum.x0));
     }
   }
 }
@@ -118,10 +132,8 @@
   for (std::size_t n = 0; n < nodeCount; ++n) {
     for (const CombinationTerm& term : combination.terms) {
       const FrameResult& c = cases[term.loadCase];
-      for (int k = 0; k < 3; ++k) {
-        combined.displacements[n][k] += term.factor * c.displacements[n][k];
-        combined.reactions[n][k] += term.factor * c.reactions[n][k];
-      }
+      AddScaled(combined.displacements[n], term.factor, c.displacements[n]);
+      AddScaled(combined.reactions[n], term.factor, c.reactions[n]);
     }
   }
 
@@ -132,14 +144,7 @@
   for (std::size_t m = 0; m < memberCount; ++m) {
     MemberEndRow& row = combined.memberEndForces[m];
     for (const CombinationTerm& term : combination.terms) {
-      const MemberEndRow& r = cases[term.loadCase].memberEndForces[m];
-      const double f = term.factor;
-      row.N1 += f * r.N1;
-      row.N2 += f * r.N2;
-      row.S1 += f * r.S1;
-      row.S2 += f * r.S2;
-      row.M1 += f * r.M1;
-      row.M2 += f * r.M2;
+      AddScaled(row, term.factor, cases[term.loadCase].memberEndForces[m]);
     }
     CombineDiagrams(combination, cases, m, breaks, combined.memberDiagrams[m]);
     // The cases' own extremes can lie at different x, so their factored sum would in general not
@@ -153,10 +158,8 @@
       sums(freedomCount, 0.0);
   for (const CombinationTerm& term : combination.terms) {
     const SolvedCase& c = solved[term.loadCase];
-    for (std::size_t q = 0; q < freedomCount; ++q) {
-      nodal[q] += term.factor * c.loads.nodal[q];
-      displacements[q] += term.factor * c.displacements[q];
-    }
+    AddScaled(nodal, term.factor, c.loads.nodal);
+    AddScaled(displacements, term.factor, c.displacements);
   }
   // The end forces at the nodes come from the combined rows, so the residual tests the very
   // numbers reported for the combination.
